ServeConnections ignores ListenHost from the options. It listens on 127.0.0.1 whatever address was asked for, and says nothing about the difference, so a peer that has to connect through another interface or over IPv6 cannot reach pcpsim. It should listen on the numeric address in ListenHost, IPv4 or IPv6. The line on standard output and the "cannot listen" message should name that address, with IPv6 in brackets before the port. A ListenHost that is not a numeric address should be reported on standard error and give 1. With the default of 127.0.0.1, the output stays as it is.

ServeConnections takes the whole Options object but uses only the port from it when it builds the address. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and htons of O.Port, and binds. Options also carries ListenHost, a string that defaults to "127.0.0.1" and is described there as a numeric address. Nothing in the listener setup reads it, so a request for another address is dropped without a word.

The loopback address is fixed in three places: the sin_addr assignment, the "cannot listen on 127.0.0.1:%d" message and the "%s127.0.0.1:%u" line on standard output. All three have to follow the option together. If only the bind changed, the first line of output would send the waiting program to the wrong address, which is worse than ignoring the option openly.

Take ListenHost "::1" with Port 5000. Today the socket is bound to 127.0.0.1:5000 and the output is Scheme followed by "127.0.0.1:5000", so a client connecting to ::1 finds no listener there from this call. With the new code, ListenAddress parses "::1" as IPv6, the socket is created with family AF_INET6, and the output is Scheme followed by "[::1]:5000". With the default "127.0.0.1" and Port 0, the kernel still picks the port, getsockname still reads it back, and the line is still Scheme, "127.0.0.1:" and that port.

For parsing I use inet_pton, first with AF_INET and then with AF_INET6. The option is documented as numeric, so a resolver such as getaddrinfo would bring in name lookups and a list of candidate addresses that nobody asked for. inet_pton comes from arpa/inet.h, next to the inet_ntop that the text side already uses. ListenAddress returns the length that bind needs for the family it found, and 0 when neither parse succeeds. One return value therefore covers both the length and the failure.

I parse into a local sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage once it is complete. That way a failed IPv4 attempt cannot leave anything in the storage that the IPv6 attempt would inherit. The rest of the IPv6 structure, scope id included, stays zero. A link-local address given without its interface will therefore probably be refused by bind, and that refusal goes through the ordinary "cannot listen" message.

A host such as "localhost" needs a clear answer. Today it is ignored and the listener comes up on 127.0.0.1 anyway. From now on ServeConnections prints "pcpsim: cannot listen on localhost: not a numeric address" and returns 1, which matches the header's promise of 1 when it cannot listen. Falling back to loopback would bring back the silent mismatch that this change is meant to end. The option parser may already reject such a value, but that still has to be checked, and the test here costs little either way.

For the text, PeerName already knows how to print both families, including the brackets that keep an IPv6 port apart from its address. I move that formatting into AddressText, which takes a sockaddr_storage, and leave PeerName with the getpeername call. It still gives "?" when getpeername fails or the family is neither IPv4 nor IPv6. Writing a second formatter for the listener would be shorter to review, but then two copies of the bracket rule could drift apart.

The error message needs some care with errno. The condition stops at the first failing call, and strerror(errno) has to describe that call. If AddressText ran inside the fprintf arguments, its inet_ntop could run before errno is read, because the order of argument evaluation is unspecified. So I build the string Where before the socket is opened and only print it afterwards. For the default host and a port in range, the message reads exactly as it does now.

The port keeps its present treatment: the cast to uint16_t and htons move into ListenAddress, and the comment about 65536 becoming 0 moves with them. There is one small consequence for an out-of-range port. The failure message now shows the port that was really used for the bind, where the old one printed O.Port itself. Callers are expected to pass 0 to 65535, and for those values the two are equal.

Size now has two uses. First it holds the length for bind, which differs between the two families, and passing sizeof the whole storage would be sloppy. Then it is reset to sizeof At before getsockname, because that call needs the full room available and writes back the actual length. The listener remains non-blocking and close-on-exec, and SO_REUSEADDR is still set before bind, for either family.

Wildcard addresses print as they are bound: "0.0.0.0" gives "0.0.0.0:" and the port. I prefer that to substituting some interface's address, since the line then states what was bound. For "::" I leave the system's setting to decide whether IPv4 peers are accepted as well. On a typical Linux machine they are, and PeerName then shows them in the IPv4-mapped form inside brackets.

A test should pin the default first: port 0 prints a line beginning with Scheme and "127.0.0.1:", and a client can connect to the port it names. It should then run ListenHost "::1" where the machine has IPv6, check for the "[::1]:" form, and connect there. A third case passes "localhost" and expects 1 with nothing on standard output. The comment above the declaration in the header still speaks of 127.0.0.1 alone, which holds for the default, and it should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Opens a loopback listener, tells the caller's reader where it is, and runs connections through a
+ * Listens on O.ListenHost, tells the caller's reader where it is, and runs connections through a
  * callback one after another on the same thread. The accept loop sleeps in poll on both the signal
  * descriptor and the listener, so a stop request ends the wait as a new connection does. While a
  * callback runs nothing is accepted, and further peers wait in the kernel's backlog; a stop is
@@ -22,21 +22,19 @@
 
 namespace Pcpsim {
 
-std::string PeerName(int Fd) {
-    // Room for either address family, since the family is known only after getpeername has filled
-    // it in.
-    sockaddr_storage Peer{};
-    socklen_t Size = sizeof Peer;
-    if (getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0) return "?";
+namespace {
+
+// "ADDRESS:PORT", "[V6]:PORT" for IPv6, or "?" for an address of another family.
+std::string AddressText(const sockaddr_storage& Address) {
     // Stays "?" if inet_ntop fails; INET6_ADDRSTRLEN also covers the shorter IPv4 form.
     char Text[INET6_ADDRSTRLEN] = "?";
-    if (Peer.ss_family == AF_INET) {
-        const auto* V4 = reinterpret_cast<const sockaddr_in*>(&Peer);
+    if (Address.ss_family == AF_INET) {
+        const auto* V4 = reinterpret_cast<const sockaddr_in*>(&Address);
         inet_ntop(AF_INET, &V4->sin_addr, Text, sizeof Text);
         return std::string(Text) + ":" + std::to_string(ntohs(V4->sin_port));
     }
-    if (Peer.ss_family == AF_INET6) {
-        const auto* V6 = reinterpret_cast<const sockaddr_in6*>(&Peer);
+    if (Address.ss_family == AF_INET6) {
+        const auto* V6 = reinterpret_cast<const sockaddr_in6*>(&Address);
         inet_ntop(AF_INET6, &V6->sin6_addr, Text, sizeof Text);
         // The brackets keep the port's colon apart from those of the address: ::1 with port 5000
         // gives "[::1]:5000".
@@ -47,34 +45,70 @@
     return "?";
 }
 
+// Puts the numeric address Host, IPv4 or IPv6, with Port into At. Gives the length bind wants for
+// that family, or 0 when Host is neither.
+socklen_t ListenAddress(const std::string& Host, int Port, sockaddr_storage& At) {
+    // Port must be within 0 to 65535: the cast keeps the low 16 bits, so 65536 would become 0 and
+    // listen on any free port.
+    const in_port_t NetPort = htons(static_cast<uint16_t>(Port));
+    sockaddr_in V4{};
+    if (inet_pton(AF_INET, Host.c_str(), &V4.sin_addr) == 1) {
+        V4.sin_family = AF_INET;
+        V4.sin_port = NetPort;
+        std::memcpy(&At, &V4, sizeof V4);
+        return sizeof V4;
+    }
+    sockaddr_in6 V6{};
+    if (inet_pton(AF_INET6, Host.c_str(), &V6.sin6_addr) == 1) {
+        V6.sin6_family = AF_INET6;
+        V6.sin6_port = NetPort;
+        std::memcpy(&At, &V6, sizeof V6);
+        return sizeof V6;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string PeerName(int Fd) {
+    // Room for either address family, since the family is known only after getpeername has filled
+    // it in.
+    sockaddr_storage Peer{};
+    socklen_t Size = sizeof Peer;
+    if (getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0) return "?";
+    return AddressText(Peer);
+}
+
 int ServeConnections(const Options& O, const std::string& Scheme,
                      const std::function<void(uint64_t Call, int Fd)>& Serve) {
     // Done before the address is printed, so whoever reads that line and then sends a signal finds
     // the handling in place.
     InstallSignals();
+    sockaddr_storage At{};
+    socklen_t Size = ListenAddress(O.ListenHost, O.Port, At);
+    if (Size == 0) {
+        std::fprintf(stderr, "pcpsim: cannot listen on %s: not a numeric address\n", O.ListenHost.c_str());
+        return 1;
+    }
+    // Made ahead of the calls below, so nothing comes between a failed one and the use of errno.
+    const std::string Where = AddressText(At);
     // Non-blocking, because a peer can vanish between poll and accept4; a blocking accept would
     // then hang and leave signals unanswered.
-    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int Listener = socket(At.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int One = 1;
-    sockaddr_in At{};
-    At.sin_family = AF_INET;
-    At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // O.Port must be within 0 to 65535: the cast keeps the low 16 bits, so 65536 would become 0
-    // and listen on any free port.
-    At.sin_port = htons(static_cast<uint16_t>(O.Port));
     // The tests stop at the first call that fails, so errno in the message belongs to that call.
     // SO_REUSEADDR has to be set before bind; without it, a restart on the same port can be
     // refused while old connections linger in TIME_WAIT.
     if (Listener < 0 || setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 ||
-        bind(Listener, reinterpret_cast<sockaddr*>(&At), sizeof At) != 0 || listen(Listener, 4) != 0) {
-        std::fprintf(stderr, "pcpsim: cannot listen on 127.0.0.1:%d: %s\n", O.Port, std::strerror(errno));
+        bind(Listener, reinterpret_cast<sockaddr*>(&At), Size) != 0 || listen(Listener, 4) != 0) {
+        std::fprintf(stderr, "pcpsim: cannot listen on %s: %s\n", Where.c_str(), std::strerror(errno));
         return 1;
     }
-    socklen_t Size = sizeof At;
+    Size = sizeof At;
     // Reads the bound address back into At, because with port 0 the kernel picks the port during
     // bind and At would still hold 0.
     getsockname(Listener, reinterpret_cast<sockaddr*>(&At), &Size);
-    std::printf("%s127.0.0.1:%u\n", Scheme.c_str(), ntohs(At.sin_port));
+    std::printf("%s%s\n", Scheme.c_str(), AddressText(At).c_str());
     // Standard output to a pipe is buffered in full, so without the flush a program waiting for
     // the address would see nothing while the loop runs.
     std::fflush(stdout);
